The monthly order sheet stays silent when its data does not line up. Order lines dated on a day without a row never reach a cell, so the column can disagree with its totals. A foodstuff missing from ctfood, or ctfood not being open, just gives a blank name and unit. Report each case on standard error with the foodstuff, leaving the sheet itself unchanged.

The sheet can be incomplete in two ways without saying so. In add_lines, a line that is in scope and has a quantity is first given to `each`. It is then added to a cell only if `days.seek` finds the row of its day, and a failed seek has no branch at all. In order_file_names, both a closed ctfood and a key without a row return an empty pair, so the caller gets a blank name and unit and cannot tell which of the two happened.

The first case matters because `each` also sees lines on days without a row, as the comment above add_lines says. The totals of a printed page are probably gathered through it, so they can exceed the sum of the cells above them. Dropping such lines from `each` would make the figures agree, but it would change the totals, and the comment shows that counting them is intended. I therefore keep the arithmetic and only report the difference. Throwing is not an option either, since one missing row in ctfood would then stop the whole sheet.

For add_lines I count the unplaced lines, sum their quantities and keep the first day met, then write one message after the loop. A message per line could flood the output for a foodstuff ordered daily, while one summary per call is enough to find the orders. Suppose a foodstuff has 5 on 20240131 and 2.5 on 20240201, and the rows end at 20240131. Today the cell of the 31st becomes 5.000 and the 2.5 disappears from the cells without a trace. Afterwards the cell is still 5.000, and standard error says that 1 order line on days without a row was left out of the cells, first day [20240201], quantity 2.500. If both days have rows, the count stays 0 and nothing is written.

For order_file_names the two early returns get different messages, because the remedies differ: one means a table was not opened, the other that a foodstuff is absent from it. Both still return the empty pair. The stored key is CP949 bytes with trailing blanks, so the shared helper trims it and converts it with `xbase::from_cp949` before printing; otherwise Korean names would be unreadable on a UTF-8 terminal. The helper writes with `std::fprintf` to stderr, which needs no new dependency. Whether the installed program keeps its standard error somewhere still has to be checked.

Quantities that cancel out are still reported, because the condition is the line count and not the sum. Showing or printing a page again repeats its messages, which I accept, since remembering what was already said would need state that outlives the call. A test should pin down that the cells and the returned names are the same as before, that an unplaced line gives one summary with its count, first day and quantity, and that a foodstuff with all its days present and a row in ctfood gives no output.

@@ -70,9 +70,17 @@
     }
 }
 
+// Says on stderr what the sheet lacks of a foodstuff. The key is stored as
+// CP949 and is written as UTF-8.
+void report_gap(const std::string& key, const std::string& what) {
+    const std::string name = xbase::from_cp949(xbase::rtrim(key));
+    std::fprintf(stderr, "monthly sheet: [%s]: %s\n", name.c_str(), what.c_str());
+}
+
 // Every line of the foodstuff in the scope with a quantity adds it into
 // column n of its day's row (when the day has one); `each` sees every such
-// line, also of days without a row.
+// line, also of days without a row. The lines without a row are reported
+// together, once per call.
 template <typename Each>
 void add_lines(Table& days, const std::string& key, int n, const OrderPrint& s, Each&& each) {
     Table& lines = scratch("ctdfood1");
@@ -80,6 +88,9 @@
     lines.set_filter({});
     core::use_order(lines, "ctdf1");
     core::use_order(days, "mdn");
+    int unplaced = 0;
+    double unplaced_quantity = 0;
+    std::string first_unplaced;
     for (bool hit = lines.seek(key); hit && !lines.eof() && planning::stored_key(lines) == key;
          lines.skip(1)) {
         const double quantity = lines.num("order");
@@ -87,13 +98,22 @@
         // stand between those wanted.
         if (quantity == 0 || (in_scope && !in_scope(lines))) continue;
         each(lines);
-        if (days.seek(core::day_key(lines))) {
+        const std::string day = core::day_key(lines);
+        if (days.seek(day)) {
             // The cell is its own running sum, kept as text with three decimals: 2.000 plus 1.5
             // becomes 3.500.
             days.replace(cell_name(n), fixed(figure(days.str(cell_name(n))) + quantity));
             days.flush();
-        }
-    }
+        } else {
+            if (unplaced++ == 0) first_unplaced = day;
+            unplaced_quantity += quantity;
+        }
+    }
+    if (unplaced > 0)
+        report_gap(key, std::to_string(unplaced) +
+                            " order line(s) on days without a row left out of the cells, first day [" +
+                            first_unplaced + "], quantity " +
+                            std::string(xbase::trim(fixed(unplaced_quantity))));
     // Puts ctdfood1 back in the order init2 gave it. The day table stays wherever the last seek
     // left it, so callers reposition it.
     core::use_order(lines, "ctdf1y");
@@ -103,9 +123,15 @@
 // The short name and unit of a foodstuff in the order file; empty without a row.
 std::pair<std::string, std::string> order_file_names(const std::string& key) {
     Table* f = xbase::WorkAreas::global().find("ctfood");
-    if (!f) return {};
+    if (!f) {
+        report_gap(key, "no name and unit, ctfood is not open");
+        return {};
+    }
     core::use_order(*f, "ctf");
-    if (!f->seek(key)) return {};
+    if (!f->seek(key)) {
+        report_gap(key, "no name and unit, ctfood has no row for it");
+        return {};
+    }
     return {f->str("namen"), f->str("unit")};
 }
 
